The checks that FreeStringListAndObjects and FreeRawStringListAndObjects free the attached objects last line first and set the caller's variable to nil are written out twice, almost line for line. Both copies share one trace that must be cleared by hand in between. State the expectation once and apply it to both routines, with a failure naming the list class, so the copies cannot drift apart. No check may be lost.

The end of this test holds two blocks that do the same thing. Each one clears the shared trace, makes a list, attaches objects tagged 1 and 2 to the lines "a" and "b", calls the freeing routine, and then expects a nil variable and a trace of {2, 1}. The real differences are the list class and the kind of variable: a plain TUnicodeStringList* in one block and a TOwned<TRawByteStringList> in the other. Everything else is repetition, and a reader has to compare the two blocks to learn that they state one rule.

The shared trace is the fragile part. If the second trace.clear() were forgotten, the raw block would see {2, 1, 2, 1} and fail, although the routine is correct. I want each check to start with a trace of its own, so that there is nothing to reset. That points to a function template that owns the trace, fills the list, calls the routine and holds both expectations. A loop over a table does not fit, because the two variables have different types.

Both freeing routines are overloaded for a plain pointer and for a TOwned, so passing the bare name could look ambiguous. I declare the parameter as void (*)(ListVar&). ListVar is deduced from the list argument, and that type then selects the matching overload. New<TUnicodeStringList>().release() gives TUnicodeStringList* and selects the plain overload, while New<TRawByteStringList>() gives the owning pointer and selects the TOwned overload. These are the same two pairings that the test exercises today. A generic lambda at each call would also work, but it adds noise and hides which variable type is meant. The routine receives the function's own parameter by reference, so the check for nullptr still looks at the very variable that the routine was given.

The line text needs some care, since one list takes UTF-16 strings and the other takes bytes. A braced character such as {'a'} initialises a one-letter string of either type, so the callers do not have to pass literals. The text plays no part in these expectations. The remaining cost of sharing is that a failure now points at the same source line for both calls. I therefore put list->ClassName() into a SCOPED_TRACE, and it has to be read before the list is freed.

For a correct routine the values stay as they are: tags 1 and 2 go in, the trace reads {2, 1}, and the variable is nil. A routine that freed the first line first would give {1, 2} and fail as it does now, but the message would also name TUnicodeStringList or TRawByteStringList. What the test has to pin down is unchanged, namely the order and the nil variable for both routines. The ClearAndFreeObjects part before these blocks stays as it is, because it also checks Count and Capacity on a list that survives.

@@ -58,6 +58,22 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// Passes a variable holding a list of two tagged objects to the routine, which has to free the
+// objects last line first and leave the variable nil. ListVar is a plain or an owning pointer and
+// also selects the overload of the routine.
+template <class ListVar>
+void ExpectFreesLastFirstAndSetsNil(ListVar list, void (*freeListAndObjects)(ListVar&))
+{
+    SCOPED_TRACE(list->ClassName());
+    std::vector<int> trace;
+    // A braced character makes a one-letter string of either kind.
+    list->AddObject({'a'}, New<TTagged>(&trace, 1).release());
+    list->AddObject({'b'}, New<TTagged>(&trace, 2).release());
+    freeListAndObjects(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(trace, (std::vector<int>{2, 1}));
+}
 
 TEST(StringListsTest, SetTextSplitsAtEveryBreakOfEachListKind)
 {
@@ -399,25 +415,10 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Capacity(), 0);
 
-    trace.clear();
-    // This routine takes a plain pointer, frees the list with its objects and sets the pointer to
-    // nil, so the owner has to give the list up first.
-    TUnicodeStringList* plain = New<TUnicodeStringList>().release();
-    plain->AddObject(u"a", New<TTagged>(&trace, 1).release());
-    plain->AddObject(u"b", New<TTagged>(&trace, 2).release());
-    FreeStringListAndObjects(plain);
-    EXPECT_EQ(plain, nullptr);
-    EXPECT_EQ(trace, (std::vector<int>{2, 1}));
-
-    trace.clear();
-    TOwned<TRawByteStringList> raw = New<TRawByteStringList>();
-    raw->AddObject("a", New<TTagged>(&trace, 1).release());
-    raw->AddObject("b", New<TTagged>(&trace, 2).release());
-    // The raw variant works on the owning pointer directly and leaves it empty, so no release is
-    // needed.
-    FreeRawStringListAndObjects(raw);
-    EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(trace, (std::vector<int>{2, 1}));
+    // Here the routine gets a plain pointer, so the owner has to give the list up first.
+    ExpectFreesLastFirstAndSetsNil(New<TUnicodeStringList>().release(), FreeStringListAndObjects);
+    // Here it works on the owning pointer directly, so no release is needed.
+    ExpectFreesLastFirstAndSetsNil(New<TRawByteStringList>(), FreeRawStringListAndObjects);
 }
 
 TEST(StringListsTest, GrowsByTheContainerRule)
